When `probeVersion` cannot start the launcher it is asked to probe, the error it returns says "exit status 127" and nothing more. A missing execute permission, a file that is not a valid program and a missing interpreter all read the same, and they also read like a launcher that ran and chose to exit with 127. Make the error state the system's reason whenever the launcher could not be started, so that whoever reads it knows what to repair. A launcher that did run and exited with 127 should still be reported as "exit status 127".

`probeVersion` forks, and the child then points its standard descriptors at `/dev/null` and the output pipe, closes the others and calls `execve`. If opening `/dev/null`, one of the `dup2` calls or `execve` fails, the child calls `_exit(127)`. The `errno` that explains the failure exists only in the child and is lost there. The parent sees a normal exit with a non-zero status and can build nothing better than "exit status 127".

Take a file at `/data/gatewright-start` with mode 0644 that passes the ownership check. `execve` fails with `EACCES`, and today the result is "exit status 127". After the change it is "start /data/gatewright-start: Permission denied". A script that runs and ends with `exit 127` gives "exit status 127" today and must keep doing so, because in that case the number really is the launcher's own answer.

The cause therefore has to travel from the child to the parent. Mapping `errno` onto the exit status is tempting because it needs no new descriptor, but any status I reserve is one a launcher could also return, so the two cases would stay mixed up. Writing the cause to standard output fails for a similar reason: those bytes share a channel with the launcher's own text. A second pipe, called `report`, keeps the two apart. It is close-on-exec, so a successful `execve` closes the child's end and leaves the pipe empty, while a failed one leaves it open for a single `int`.

The child closes everything from descriptor 3 upwards before `execve`, and that would close the report end too. I move that end to descriptor 3 with `dup2` and start `close_range` at 4. `dup2` does not carry the close-on-exec flag to the copy, so `fcntl` has to set it again; otherwise a started launcher would inherit the descriptor. The move must come after the three standard descriptors are in place, because `null` or `fds[1]` may itself be descriptor 3 and is no longer needed by then. If the report end already is descriptor 3, `dup2` does nothing and the flag is simply set once more.

The child may make only async-signal-safe calls until `execve`. `write`, `dup2`, `fcntl` and `_exit` all qualify, and the small `giveUp` lambda allocates nothing. It saves `errno` first, sends it and exits with 127 as before. If the write itself fails, the parent still has the status, so the result falls back to today's text. Failures while the descriptors are being prepared take the same route, which is why the error uses the word "start" and not "exec": running out of descriptors, for example, reads as "Too many open files".

On the parent's side I read the report once the reaping loop is over and close it before any of the verdicts can return. The pipe is non-blocking, so this read cannot extend the probe beyond its deadline, even if another thread has just forked and briefly holds a copy of the write end. Only a read of a full `int` counts as a report; end of file or `EAGAIN` means that the child told nothing. The time-out and the output limit are still judged first, and the reported cause comes before the signal and exit status checks.

There are two more exits to look after. If the second pipe cannot be created, the first one has to be closed and the cause saved beforehand, since `close` may change `errno`. A failed `fork` now has four descriptors to close instead of two, and the comment there that speaks of both close calls needs to change with it.

A test should pin down three results: a file without execute permission gives an error ending in "Permission denied", a script whose interpreter does not exist gives "No such file or directory", and a script that ends with `exit 127` still gives "exit status 127". A script that prints its version and exits with 0 should return that output as before. Callers that log this error will probably show the new text, while the conditions under which the probe fails are otherwise the same, apart from the descriptors the second pipe needs.

@@ -355,32 +355,50 @@
   // write end, which would hold back the end of file. The child's copy made by dup2 does not carry
   // the flag and survives the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return errors::Unexpected(sysErr("pipe", path));
+  // Carries the errno of a child that could not start the program. Close-on-exec leaves it empty
+  // once the program runs; non-blocking keeps the parent's read from waiting.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return errors::Unexpected(sysErr("pipe", path, e));
+  }
   // The arguments are built before the fork: in a process with several threads the child must not
   // allocate, since another thread may have held the heap's lock.
   std::string arg0 = path, arg1 = "version", arg2 = "--short";
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) {
-    // Both close calls may change errno, so the cause of the failed fork is saved first.
+    // The close calls may change errno, so the cause of the failed fork is saved first.
     int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
     return errors::Unexpected(sysErr("fork", path, e));
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     ::setpgid(0, 0);
-    // Only standard output reaches the pipe; input and error output go to /dev/null. A failure
-    // here or in execve ends in status 127, which the parent reports as "exit status 127".
+    // A failure here or in execve sends its errno to the parent and ends in status 127. Should the
+    // write fail too, the parent still has the status.
+    const auto giveUp = [](int fd) {
+      const int cause = errno;
+      [[maybe_unused]] ssize_t n = ::write(fd, &cause, sizeof cause);
+      ::_exit(127);
+    };
+    // Only standard output reaches the output pipe; input and error output go to /dev/null.
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(null, 2) < 0) {
-      ::_exit(127);
-    }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+      giveUp(report[1]);
+    }
+    // The report end moves to descriptor 3, so that everything above it can be closed. The copy
+    // made by dup2 lacks close-on-exec, and the started program must not inherit it.
+    if (::dup2(report[1], 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) giveUp(report[1]);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    giveUp(3);
   }
   ::setpgid(pid, pid);  // either side may win the race; both set the same group
+  ::close(report[1]);
   ::close(fds[1]);
 
   const Seams current = seams();
@@ -444,12 +462,20 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Only a whole errno is a report; a program that was started leaves the pipe empty.
+  int cause = 0;
+  const bool notStarted =
+      ::read(report[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause);
+  ::close(report[0]);
+
   // A child that ended its output but had to be killed at the deadline is a timeout too. Both
   // limits are judged before the status, which would otherwise show only the SIGKILL sent above.
   if (timedOut || (killed && !tooLong)) {
     return errors::Unexpected(errors::Errorf("{} did not answer in time", path));
   }
   if (tooLong) return errors::Unexpected(errors::Errorf("{} wrote too much output", path));
+  // Judged before the status, so that 127 below is always the program's own answer.
+  if (notStarted) return errors::Unexpected(sysErr("start", path, cause));
   if (WIFSIGNALED(status)) {
     return errors::Unexpected(errors::Errorf("signal: {}", strsignal(WTERMSIG(status))));
   }
